The tests on why a printer connection could not open leave parts of that promise unpinned. The USB cases check only one of the two answers, missing or forbidden, so a manager that gave both would pass. No case shows that the reason needs log level 20, or that LastReason() works with a quieter log or none. No port case fails for a third cause, and none fails several times on one manager. Please cover these for the serial and parallel ports, and make the USB cases check both answers and the OS code. Callers use those answers to decide whether a retry makes sense.

The value of these tests lies in three things that the manager says after a failed Open: the text in LastReason(), the line in the debug log, and the two answers LastOpenMissing() and LastOpenForbidden(). The last two matter most to a program, because a missing or forbidden device is one where trying again at once cannot help. I therefore want each of the three held tightly, and at present they are held unevenly.

The clearest gap is in the USB cases. The vendor-driver case without a device ends with EXPECT_TRUE(m.comm.LastOpenMissing()) and nothing more, and the forbidden one ends with EXPECT_TRUE(m.comm.LastOpenForbidden()) alone. The printer-class pair does the same, and so does the COM1 case that maps nothing. Suppose LastOpenMissing() returned true after any failed Open at all. The serial and parallel forbidden case would catch that, but the USB missing cases could not notice that LastOpenForbidden() had gone wrong in the same way.

The serial and parallel missing case already shows the right shape: missing is true, forbidden is false, and LastFailure().code is ENOENT. I turn that into ExpectMissing() on LoggedManager, with ExpectForbidden() for the mirror image and EACCES, and ExpectNeither() for failures that are neither. The USB cases then say in one call what the port cases spell out in three. For a USB device that is absent, the present lines check one boolean. The new lines also require forbidden to be false and the code to be ENOENT, which is the code whose text the expected reason already contains.

I considered passing the expected verdict as one more argument to ExpectOpenFails. That would force a verdict on every caller, and some failures do not have an obvious one. A refused connection to a network printer is an example, since whether that counts as missing is the manager's decision and I would have to check it first. Separate methods let each case claim only what is certain.

The second gap is the log level. The comment at the top promises the reason in the debug log at level 20, but LoggedManager always sets level 30. A reason printed at level 30 would pass today although a user who logs at 20 would never see it. The constructor therefore takes the level, with TDebug::kSettings as default, which is 30, so the existing cases log exactly as before.

A new case then uses both sides of the boundary. At TDebug::kDetails, which is 20, the line must be in the log. At one below, 19, the same line must be absent, while LastReason() still holds the full text and the device still counts as missing. The absence alone would prove little, because an empty reason is also absent from a log, so the check on LastReason() has to stand beside it. I also thought of recording each line's level through the sink of TDebug. That would tie the test to how the text is split into Print calls, whereas the two thresholds only use what a user can set.

A manager may also have no debug log at all, since pDebug is null by default. A short case sets pDebug to null, opens COM1 with nothing mapped, and expects the reason and the missing verdict as usual. It also expects the temporary log to stay empty, because the manager no longer points to it.

The third gap concerns repeated failures. ExpectOpenFails searches the whole of Log(), from the first byte on. That is harmless while a manager fails once, but it is too weak when one manager fails twice for the same cause. Say the device is /tmp/map/changing-device and the first Open logs "  Serial: open /tmp/map/changing-device: No such file or directory". If a later Open gave the same reason but logged nothing, the present search would find the first line and pass. I split the opening into OpenFails(), which notes the log's length before it opens and returns only what came after. ExpectOpenFails searches that part.

With that in place I can write the case that needs it. One manager opens a port whose device does not exist, then the device appears with no rights on it, then it is removed again. The three answers must be missing, forbidden and missing, each with its own reason and its own log line. After the second Open the reason must not contain the ENOENT text, so nothing of the first failure lingers. In the third step the reason equals the first one, which is exactly where searching the whole log would prove nothing.

The second step needs a file that is created, shut out and still reachable through a readable device map. The forbidden port case already does this in several lines, so I move the preparation into AddForbiddenDevice() and call it from both places. The order changes slightly in the existing case, since the map entry is now written before the file exists. That should not matter, because the device is only looked for when Open runs, and the map is still made readable last.

The fourth gap is a port that fails for some other cause. Both port cases end in one of the two special verdicts, so a manager that sorted every failed open of a port into one of them could pass. I want a failure that is certain and needs no hardware, and a folder in place of the device gives one: opening a folder for writing fails with EISDIR, for root as well as for an ordinary user. The reason should then contain "open <path>: Is a directory", LastFailure() should hold EISDIR and the path, and ExpectNeither() should hold.

The same case checks that the reason does not mention udev. The advice to join a group or install the rules belongs to a refused device and would mislead someone whose map points at a folder. A busy port would be the more natural third cause, but how the library claims a port is something I would have to check, and a test built on a guess would be fragile. The folder relies only on what open does.

The silent network printer already checks that both answers are false, so it simply uses ExpectNeither() and keeps its meaning. I leave its OS code alone, since a reason of the manager's own probably carries none and nothing here depends on it. The opening comment also needs to change: it speaks of a busy device, while what the cases now establish is that a missing device, a forbidden one and one that fails for another cause are told apart.

The remaining risk is in the new expectations themselves, because each must hold for the library as it is. They rest on what is already promised: the level named in the comment and in TDebug, a reason that belongs to the last Open, and the OS record behind it. The port cases run for both serial and parallel through kPortCases, so the two transports are held to the same rules.

@@ -1,7 +1,8 @@
 // Every transport kind tells why it could not open: a refused, absent or
 // forbidden device leaves its reason, with the OS's text, in the manager's
-// debug log (level 20) and in LastReason(), and the manager can tell a
-// missing or forbidden device from a busy one.
+// debug log (from level 20 on) and, whatever the level, in LastReason(). The
+// manager tells a missing device, a forbidden one and one that fails for
+// another cause apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,11 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A manager with the exports' log level whose debug log is a temporary file.
+// A manager whose debug log is a temporary file, with the exports' log level
+// unless a test asks for another.
 struct LoggedManager {
-    LoggedManager() {
-        debug.SetLevel(30);
+    explicit LoggedManager(int32_t level = TDebug::kSettings) {
+        debug.SetLevel(level);
         debug.fpLog = std::tmpfile();
         comm.pDebug = &debug;
     }
@@ -44,17 +46,43 @@
         std::fseek(debug.fpLog, 0, SEEK_END);
         return text;
     }
-    // Opens kind `s.IF` with s and checks the reason: in LastReason, in the
-    // log as "  <kind>: <reason>\n", and containing `want`.
-    void ExpectOpenFails(COMM_SETTING s, const char* kind, const std::string& want) {
+    // Opens kind `s.IF` with s, which must fail, and returns what the log got
+    // from this Open alone.
+    std::string OpenFails(const COMM_SETTING& s) {
+        const size_t before = Log().size();
         comm.Setting = s;
         comm.SetDefaultTimeouts();
         comm.Setting = s;
         EXPECT_NE(comm.Open(), 1);
+        return Log().substr(before);
+    }
+    // The log line that tells the last reason of a transport kind.
+    std::string ReasonLine(const char* kind) const {
+        return std::string("  ") + kind + ": " + comm.LastReason() + "\n";
+    }
+    // Opens kind `s.IF` with s and checks the reason: in LastReason, in this
+    // Open's part of the log as "  <kind>: <reason>\n", and containing `want`.
+    void ExpectOpenFails(COMM_SETTING s, const char* kind, const std::string& want) {
+        const std::string log = OpenFails(s);
         const std::string reason = comm.LastReason();
         EXPECT_NE(reason.find(want), std::string::npos) << "reason: " << reason << "\nwanted: " << want;
-        const std::string log = Log();
-        EXPECT_NE(log.find(std::string("  ") + kind + ": " + reason + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(ReasonLine(kind)), std::string::npos) << log;
+    }
+    // What the manager answers about the last Open: the device is missing,
+    // it is forbidden, or it failed for another cause.
+    void ExpectMissing() const {
+        EXPECT_TRUE(comm.LastOpenMissing());
+        EXPECT_FALSE(comm.LastOpenForbidden());
+        EXPECT_EQ(comm.LastFailure().code, ENOENT);
+    }
+    void ExpectForbidden() const {
+        EXPECT_TRUE(comm.LastOpenForbidden());
+        EXPECT_FALSE(comm.LastOpenMissing());
+        EXPECT_EQ(comm.LastFailure().code, EACCES);
+    }
+    void ExpectNeither() const {
+        EXPECT_FALSE(comm.LastOpenMissing());
+        EXPECT_FALSE(comm.LastOpenForbidden());
     }
     TDebug debug;
     TQVComm comm;
@@ -80,6 +108,14 @@
         ::chmod(p.c_str(), 0755);
         if (p == top || p == p.parent_path()) break;
     }
+}
+
+// Creates the device file path in the map's folder without any right on it;
+// the map itself stays readable for everyone.
+void AddForbiddenDevice(const qvtest::DeviceMap& map, const fs::path& path) {
+    std::ofstream(path) << "";
+    ShutOut(path, map.Dir());
+    ::chmod((map.Dir() / "devices.map").c_str(), 0644);
 }
 
 std::string OsText(int code) { return std::strerror(code); }
@@ -113,9 +149,7 @@
         map.Add(c.name, path);
         LoggedManager m;
         m.ExpectOpenFails(KindSetting(c.kind), c.logKind, "open " + path + ": " + OsText(ENOENT));
-        EXPECT_TRUE(m.comm.LastOpenMissing());
-        EXPECT_FALSE(m.comm.LastOpenForbidden());
-        EXPECT_EQ(m.comm.LastFailure().code, ENOENT);
+        m.ExpectMissing();
         EXPECT_EQ(m.comm.LastFailure().object, path);
         EXPECT_EQ(m.comm.LastReason().find("udev"), std::string::npos) << m.comm.LastReason();
     }
@@ -126,17 +160,73 @@
         SCOPED_TRACE(c.name);
         qvtest::DeviceMap map;
         const fs::path path = map.Dir() / "forbidden-device";
-        std::ofstream(path) << "";
         map.Add(c.name, path.string());
-        ShutOut(path, map.Dir());
-        ::chmod((map.Dir() / "devices.map").c_str(), 0644);
+        AddForbiddenDevice(map, path);
         LoggedManager m;
         AsOutsider([&] {
             m.ExpectOpenFails(KindSetting(c.kind), c.logKind,
                               "open " + path.string() + ": " + OsText(EACCES) + c.accessHint);
         });
-        EXPECT_TRUE(m.comm.LastOpenForbidden());
-        EXPECT_FALSE(m.comm.LastOpenMissing());
+        m.ExpectForbidden();
+        EXPECT_EQ(m.comm.LastFailure().object, path.string());
+    }
+}
+
+TEST(FailureReason, SerialAndParallelPortsTellAnotherCauseApart) {
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(c.name);
+        qvtest::DeviceMap map;
+        // A folder is there and open to us, but no one can write to it as a device.
+        const fs::path path = map.Dir() / "folder";
+        ASSERT_TRUE(fs::create_directory(path));
+        map.Add(c.name, path.string());
+        LoggedManager m;
+        m.ExpectOpenFails(KindSetting(c.kind), c.logKind, "open " + path.string() + ": " + OsText(EISDIR));
+        m.ExpectNeither();
+        EXPECT_EQ(m.comm.LastFailure().code, EISDIR);
+        EXPECT_EQ(m.comm.LastFailure().object, path.string());
+        EXPECT_EQ(m.comm.LastReason().find("udev"), std::string::npos) << m.comm.LastReason();
+    }
+}
+
+TEST(FailureReason, EachFailedOpenOfOneManagerGivesItsOwnReason) {
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(c.name);
+        qvtest::DeviceMap map;
+        const fs::path path = map.Dir() / "changing-device";
+        map.Add(c.name, path.string());
+        const std::string missing = "open " + path.string() + ": " + OsText(ENOENT);
+        const std::string forbidden = "open " + path.string() + ": " + OsText(EACCES) + c.accessHint;
+        LoggedManager m;
+        m.ExpectOpenFails(KindSetting(c.kind), c.logKind, missing);
+        m.ExpectMissing();
+        // The device appears, but not for us.
+        AddForbiddenDevice(map, path);
+        AsOutsider([&] { m.ExpectOpenFails(KindSetting(c.kind), c.logKind, forbidden); });
+        m.ExpectForbidden();
+        EXPECT_EQ(m.comm.LastReason().find(OsText(ENOENT)), std::string::npos) << m.comm.LastReason();
+        // It goes away again: the first reason comes back, logged anew.
+        ASSERT_TRUE(fs::remove(path));
+        m.ExpectOpenFails(KindSetting(c.kind), c.logKind, missing);
+        m.ExpectMissing();
+    }
+}
+
+TEST(FailureReason, TheLogTellsTheReasonFromLevel20On) {
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(c.name);
+        qvtest::DeviceMap map;
+        const std::string path = (map.Dir() / "no-such-device").string();
+        map.Add(c.name, path);
+        const std::string want = "open " + path + ": " + OsText(ENOENT);
+        LoggedManager detailed(TDebug::kDetails);
+        detailed.ExpectOpenFails(KindSetting(c.kind), c.logKind, want);
+        // One level lower the log is silent about it, the manager is not.
+        LoggedManager terse(TDebug::kDetails - 1);
+        const std::string log = terse.OpenFails(KindSetting(c.kind));
+        EXPECT_EQ(log.find(terse.ReasonLine(c.logKind)), std::string::npos) << log;
+        EXPECT_NE(terse.comm.LastReason().find(want), std::string::npos) << terse.comm.LastReason();
+        terse.ExpectMissing();
     }
 }
 
@@ -144,7 +234,17 @@
     qvtest::DeviceMap map;   // maps nothing at all
     LoggedManager m;
     m.ExpectOpenFails(KindSetting(IF_COM), "Serial", "open COM1: " + OsText(ENOENT));
-    EXPECT_TRUE(m.comm.LastOpenMissing());
+    m.ExpectMissing();
+}
+
+TEST(FailureReason, AManagerWithoutADebugLogStillKnowsTheReason) {
+    qvtest::DeviceMap map;   // maps nothing at all
+    LoggedManager m;
+    m.comm.pDebug = nullptr;
+    const std::string log = m.OpenFails(KindSetting(IF_COM));
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_NE(m.comm.LastReason().find("open COM1: " + OsText(ENOENT)), std::string::npos) << m.comm.LastReason();
+    m.ExpectMissing();
 }
 
 class FailureReasonUsb : public qvtest::UsbSimTest {};
@@ -153,7 +253,7 @@
     LoggedManager m;
     COMM_SETTING s = qvtest::UsbSetting(0, 0, 1);
     m.ExpectOpenFails(s, "USB", driverDir + "/QVUSB000/QV: " + OsText(ENOENT));
-    EXPECT_TRUE(m.comm.LastOpenMissing());
+    m.ExpectMissing();
 }
 
 TEST_F(FailureReasonUsb, VendorDriverDeviceThatIsNotOursIsForbidden) {
@@ -163,7 +263,7 @@
     LoggedManager m;
     COMM_SETTING s = qvtest::UsbSetting(0, 0, 1);
     AsOutsider([&] { m.ExpectOpenFails(s, "USB", "connect " + sock.string() + ": " + OsText(EACCES)); });
-    EXPECT_TRUE(m.comm.LastOpenForbidden());
+    m.ExpectForbidden();
 }
 
 TEST_F(FailureReasonUsb, PrinterClassWithoutTheDeviceSaysHowManyThereAre) {
@@ -171,7 +271,7 @@
     COMM_SETTING s = qvtest::UsbSetting(0, 0, 1);
     s.IF = IF_USBPRN;
     m.ExpectOpenFails(s, "USB printer", "open USB printer 0 (0 present): " + OsText(ENOENT));
-    EXPECT_TRUE(m.comm.LastOpenMissing());
+    m.ExpectMissing();
 }
 
 TEST_F(FailureReasonUsb, PrinterClassDeviceThatIsNotOursIsForbidden) {
@@ -186,7 +286,7 @@
                           "connect " + sock.string() + ": " + OsText(EACCES) +
                               " (add the user to group lp, or install the udev rules 60-qvlnk.rules)");
     });
-    EXPECT_TRUE(m.comm.LastOpenForbidden());
+    m.ExpectForbidden();
 }
 
 TEST(FailureReason, EthernetPrinterThatRefusesTheConnection) {
@@ -210,8 +310,7 @@
     LoggedManager m;
     m.ExpectOpenFails(qvtest::NetSetting(qvtest::kNobodyAddress), "Ethernet",
                       std::string("ready query to ") + qvtest::kNobodyAddress + ": no answer within 3000 ms");
-    EXPECT_FALSE(m.comm.LastOpenMissing());
-    EXPECT_FALSE(m.comm.LastOpenForbidden());
+    m.ExpectNeither();
 }
 
 TEST(FailureReason, PortHandlerWithoutItsLibrary) {
